Whole numbers in a scene file that are too large or too small for an int are accepted today and silently become a different number, so a mistyped tag can match the wrong view. Such values should raise SceneError quoting the offending value, with in-range numbers reading as before.

asInt checks only that the JSON value is an integer, and then returns value_.get<int>(). The JSON library holds integers in 64 bits and converts to the requested type with a plain cast, so a value outside the range of int loses its upper bits without any error. With a 32-bit int, 4294967297 comes back as 1, and 3000000000 comes back as -1294967296. The "tag" property of View is read through asInt, so a typo there gives a view a valid-looking but wrong tag instead of stopping with SceneError.

The check belongs in asInt, because a caller receives only the int and can no longer tell that it was wrapped. Clamping to the nearest int would still replace what the author wrote with another number, so I prefer to refuse the value through fail, which already quotes the JSON. The wording for a value that is not an integer stays "a whole number". An out-of-range value gets its own wording, since telling the author that 3000000000 is not a whole number would be misleading.

The range test has to respect how the library stores the number. Non-negative literals are parsed as unsigned, and 18446744073709551615 read as int64_t would become -1 and appear to fit. I therefore ask is_number_unsigned first and read the value as uint64_t or int64_t accordingly. std::in_range then compares across signedness correctly. It comes from <utility> and needs C++20, which the geometry types already require with their defaulted operator==.

After the change, 4294967297 throws "expected a whole number in the range of int, got 4294967297", while 3 still returns 3 and 3.0 is still refused as "a whole number". A test should pin both edges: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 throw. It should also include 18446744073709551615, which guards the unsigned branch.

@@ -1,7 +1,9 @@
 // Reading scene values.
 #include "platform/ui/SceneValue.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/ui/GeometryOps.h"
 
@@ -42,8 +44,16 @@
 }
 
 // Goes by the JSON number type, so 3 passes while 3.0, parsed as floating point, is refused.
+// A whole number that an int cannot hold is refused too: converting it would silently wrap, and
+// 4294967297 would read as 1.
 int SceneValue::asInt() const {
     if (!value_.is_number_integer()) fail("a whole number");
+    // The JSON library keeps integers as uint64_t or int64_t. Each is tested in its own type,
+    // because 18446744073709551615 read as int64_t would become -1 and seem to fit.
+    const bool fits = value_.is_number_unsigned()
+                          ? std::in_range<int>(value_.get<uint64_t>())
+                          : std::in_range<int>(value_.get<int64_t>());
+    if (!fits) fail("a whole number in the range of int");
     return value_.get<int>();
 }
 
